The tests for the in-module curve code mostly confirm that correct input gives the known result. SHA-512 input always arrives in a single call, one signature byte is damaged per RFC case, the key whose y is not below p is paired with a signature made by a different key, and the comparison with the primitives backend covers accepted signatures but no refused ones. Please widen the coverage to hash input cut in two, X25519 scalar clamping and key agreement from both sides, damage anywhere in a signature, public key or message, and refusals by both implementations.

The in-module X25519 and Ed25519 serve the WebAssembly build, while native builds go through OpenSSL behind the primitives interface. These tests are therefore the main place where the portable code is held against something independent. The present checks are sound, but most of them follow the path where everything is right. An implementation that goes wrong on an unusual cut, an ignored bit or a damaged half of a signature could pass them.

The clearest case is the damaged signature in the RFC 8032 loop. It copies `sig`, flips the lowest bit of byte 5 and expects `curve25519::ed25519_verify` to refuse the copy. As the comment there says, byte 5 lies in the encoded point R and S is unchanged. Nothing in that loop damages S, and nothing damages the public key. The message is only tried with a zero byte appended, never with one of its own bytes changed.

I replace that single flip with loops over every byte of the signature, the public key and the message. Byte 5 remains one of the positions, so the old check survives inside the wider one. For the case with message `72`, the present code tries one damaged signature. The new loops try 64 damaged signatures, 32 damaged public keys and the one-byte message 0x73. For the empty message, the message loop runs zero times, and the appended zero byte that follows still covers that case.

Each of these refusals follows from the scheme. A changed R or public key changes the hash that enters the equation, and a changed S changes the multiple of the base point. A changed public key may also fail to decode, which is a refusal as well. Only an accidental collision could make one of them verify, and the inputs here are fixed, so the outcome does not vary from run to run.

Flipping a bit in a copy is needed for arrays and for `Bytes`, so I want one small helper for it, `flipped`. It takes its argument by value and returns the changed copy, which means the valid signature cannot be spoiled by accident between two iterations. A template over the whole type is enough, because `std::array` and `Bytes` index the same way. Each loop also streams the byte position into the failure message, since a bare failure among 64 would say little.

The key whose y is not below p deserves more care. At present `noncanonical` is 2^255 - 1 and is checked with `sig`, which was made under a different key. A verifier that reduced y modulo p and carried on would still refuse that pair, because the equation does not hold. So the check passes whether or not the encoding itself is examined, and it cannot pin down what its comment describes.

To isolate the encoding, I need a signature that satisfies the equation once y is reduced. The key p + 1 makes this easy: it is 0xee, then thirty 0xff bytes, then 0x7f, and it reduces to y = 1, the neutral element. Any multiple of that element is neutral again, so the equation S * B = R + h * A comes down to S * B = R for every message. Choosing S = 1 and R = B satisfies it, and the only remaining ground for refusal is that y is not below p.

The base point has y = 4/5, whose little-endian encoding is 0x58 followed by thirty-one 0x66 bytes. I can confirm this by hand: five times that number is 2^257 - 72, and four times p is 2^257 - 76, so the product is 4 modulo p. I do not assert that the canonical encoding of y = 1 is accepted. The header promises a canonical key and a canonical S but says nothing about that point, so a test should not settle the question in passing. The existing check on 2^255 - 1 stays where it is.

For SHA-512, the known answers probably hand over their whole text in one update, which leaves the handling of a partly filled buffer unexamined. `Sha512` keeps a 128-byte buffer and a count of buffered bytes, and that state has to carry over from one update to the next only when input arrives in parts. The new test hashes a text whole, then again in two pieces for every possible cut, and compares the digests. The known answers anchor the one-call result, so comparing against it is enough and I need no further constants.

The sizes are chosen around the places where the logic changes. An input of 111 bytes plus the marker byte and the 16-byte length makes exactly 128, so the padding fits in one block, while 112 bytes make 129 and need a second. The sizes 127, 128 and 129 sit around a full block, 256 is two full blocks, and 300 leaves 44 bytes over. With 300 bytes cut at 100, the second piece has to complete the first block with 28 bytes, process another whole block and keep 44. Cuts at 0 and at the full size also cover an empty update on either side.

For X25519, the useful relations come from how RFC 7748 reads its inputs. Clamping clears bits 0 to 2 and 255 of the scalar and sets bit 254, so those five bits must have no influence. The RFC scalar starts with 0xa5 and ends with 0xc4. The new loop tries all 32 settings, for example first byte 0xa0 with last byte 0x04, and 0xa7 with 0xc4, and each must give the same output as the original. The top bit of the point is ignored in the same way, so 0x4c and 0xcc as its last byte must agree.

Two more relations tie the functions to each other. `x25519_base` has to equal `x25519` on the point 9, which matters if the base version ever takes a separate, faster route. Two parties must also arrive at the same shared value from opposite sides. I use scalars from RFC 7748 for both, so a failure reproduces exactly. I considered adding more published vectors instead, but each vector checks one input, whereas these relations check behaviour that holds for any input and need no long constants.

The random comparison with the backend currently checks that both sides produce the same signature and that the primitives accept it. I add the reverse, where the in-module code verifies what the primitives signed, which gives the `signature` helper a natural use. After that, both verifiers must refuse the same damaged copy. The damaged position is `i * 3`, so over the 20 rounds it runs from 0 to 57. Rounds 0 to 10 fall in R, at bytes up to 30, and rounds 11 to 19 fall in S, starting at byte 33.

The opening comment mentions only the RFC vectors and agreement with OpenSSL, so it has to name the relations and the refusals too. Everything else stays within the functions already declared for the curve code, the hash and the primitives, and no library behaviour changes. The cost is a few hundred verifications and somewhat over a thousand short hashes, which I expect to be small for a unit test. If a check does fail, the reported byte position or cut should lead directly to the step at fault.

@@ -1,5 +1,6 @@
-// The in-module X25519 and Ed25519: the RFC test vectors, and (in the native build, where the
-// primitives are OpenSSL's) agreement with OpenSSL on random keys and messages.
+// The in-module X25519 and Ed25519: the RFC test vectors, the relations that must hold between
+// results, and (in the native build, where the primitives are OpenSSL's) agreement with OpenSSL on
+// random keys and messages, in what is accepted and in what is refused.
 #include "crypto/curve25519.h"
 
 #include "crypto/primitives.h"
@@ -25,6 +26,13 @@
   curve25519::Key k{};
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// A copy of an array or byte string with the lowest bit of one byte changed.
+template <class T>
+T flipped(T value, size_t at) {
+  value[at] ^= 1;
+  return value;
 }
 
 std::array<uint8_t, 64> signature(const Bytes& b) {
@@ -45,6 +53,26 @@
   EXPECT_EQ(to_hex(abc.finish()), "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
+// Sha512 takes its input in updates of any size, so where the input is cut must not matter.
+TEST(Curve25519, Sha512InPieces) {
+  // With the marker byte and the 16-byte length, 111 bytes just fill one block and 112 need a
+  // second. The longer inputs end before, on and after a block boundary.
+  const size_t sizes[] = {0, 1, 111, 112, 127, 128, 129, 256, 300};
+  for (size_t size : sizes) {
+    Bytes text;
+    for (size_t i = 0; i < size; ++i) text.push_back(uint8_t(i));
+    Sha512 whole;
+    whole.update(text);
+    auto expected = to_hex(whole.finish());
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha512 pieces;
+      pieces.update(ByteView(text).first(cut));
+      pieces.update(ByteView(text).subspan(cut));
+      EXPECT_EQ(to_hex(pieces.finish()), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Curve25519, X25519Rfc7748) {
   // The scalar comes first, then the point. This scalar begins with 0xa5, whose low three bits are
   // not clear, so the function has to clamp it itself: 0xa5 & 0xf8 = 0xa0.
@@ -53,6 +81,32 @@
   EXPECT_EQ(to_hex(out), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
   auto alice_pub = curve25519::x25519_base(key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
   EXPECT_EQ(to_hex(alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+}
+
+TEST(Curve25519, X25519Relations) {
+  auto scalar = key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  auto point = key("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  auto out = curve25519::x25519(scalar, point);
+  // Clamping clears bits 0 to 2 and 255 of the scalar and sets bit 254, so none of the 32 ways to
+  // fill these five bits may change the result.
+  for (int bits = 0; bits < 32; ++bits) {
+    auto variant = scalar;
+    variant[0] = uint8_t((variant[0] & 0xf8) | (bits & 7));
+    variant[31] = uint8_t((variant[31] & 0x3f) | ((bits >> 3) << 6));
+    EXPECT_EQ(curve25519::x25519(variant, point), out) << "clamped bits " << bits;
+  }
+  // The top bit of the point is not part of the coordinate and is ignored.
+  auto marked = point;
+  marked[31] |= 0x80;
+  EXPECT_EQ(curve25519::x25519(scalar, marked), out);
+  // The base point is u = 9.
+  curve25519::Key nine{};
+  nine[0] = 9;
+  EXPECT_EQ(curve25519::x25519_base(scalar), curve25519::x25519(scalar, nine));
+  // Both sides of a key agreement reach the same secret.
+  auto peer = key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  EXPECT_EQ(curve25519::x25519(scalar, curve25519::x25519_base(peer)),
+            curve25519::x25519(peer, curve25519::x25519_base(scalar)));
 }
 
 TEST(Curve25519, Ed25519Rfc8032) {
@@ -78,11 +132,17 @@
     auto sig = curve25519::ed25519_sign(key(c.seed), message);
     EXPECT_EQ(to_hex(sig), c.sig);
     EXPECT_TRUE(curve25519::ed25519_verify(pub, message, sig));
-    auto bad = sig;
-    // Byte 5 lies in the first half of the signature, the encoded point R; the scalar S in bytes
-    // 32 to 63 is unchanged.
-    bad[5] ^= 1;
-    EXPECT_FALSE(curve25519::ed25519_verify(pub, message, bad));
+    // Bytes 0 to 31 of the signature are the encoded point R, bytes 32 to 63 the scalar S. Damage
+    // in either half must be refused, and so must damage in the public key or the message.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(curve25519::ed25519_verify(pub, message, flipped(sig, i))) << "signature byte " << i;
+    }
+    for (size_t i = 0; i < pub.size(); ++i) {
+      EXPECT_FALSE(curve25519::ed25519_verify(flipped(pub, i), message, sig)) << "public key byte " << i;
+    }
+    for (size_t i = 0; i < message.size(); ++i) {
+      EXPECT_FALSE(curve25519::ed25519_verify(pub, flipped(message, i), sig)) << "message byte " << i;
+    }
     Bytes other = message;
     // Even a zero byte at the end must count. For the empty message this compares no bytes with
     // one zero byte.
@@ -117,6 +177,18 @@
   noncanonical.fill(0xff);
   noncanonical[31] = 0x7f;
   EXPECT_FALSE(curve25519::ed25519_verify(noncanonical, {}, sig));
+  // That signature was made under another key, so the equation fails as well. Here only the encoding
+  // is wrong: the key is p + 1, which reduces to y = 1, the neutral element. With it the equation
+  // S * B = R + h * A comes down to S * B = R, which S = 1 and R = B satisfy for every message.
+  curve25519::Key neutral = noncanonical;
+  neutral[0] = 0xee;
+  std::array<uint8_t, 64> base_once{};
+  // The base point has y = 4/5, which is 0x58 and then 0x66 in the other 31 bytes.
+  for (size_t i = 0; i < 32; ++i) base_once[i] = 0x66;
+  base_once[0] = 0x58;
+  base_once[32] = 1;
+  EXPECT_FALSE(curve25519::ed25519_verify(neutral, {}, base_once));
+  EXPECT_FALSE(curve25519::ed25519_verify(neutral, to_bytes("message"), base_once));
 }
 
 TEST(Curve25519, AgreesWithThePrimitivesBackend) {
@@ -134,6 +206,12 @@
     auto sig = curve25519::ed25519_sign(s, message);
     EXPECT_EQ(Bytes(sig.begin(), sig.end()), *ed25519_sign(seed, message));
     EXPECT_TRUE(ed25519_verify(Bytes(pub.begin(), pub.end()), message, Bytes(sig.begin(), sig.end())));
+    EXPECT_TRUE(curve25519::ed25519_verify(pub, message, signature(*ed25519_sign(seed, message))));
+    // Both must refuse the same damaged signature. The damaged byte moves from 0 to 57 over the
+    // rounds, first through R and from byte 33 on through S.
+    auto bad = flipped(sig, size_t(i * 3));
+    EXPECT_FALSE(curve25519::ed25519_verify(pub, message, bad));
+    EXPECT_FALSE(ed25519_verify(Bytes(pub.begin(), pub.end()), message, Bytes(bad.begin(), bad.end())));
     auto o_pub = curve25519::x25519_base(o);
     EXPECT_EQ(Bytes(o_pub.begin(), o_pub.end()), *x25519_public_key(other));
     auto shared = curve25519::x25519(s, o_pub);
